The DMA tests cannot lock a buffer that spans more than 256 pages. The fixture always sends a record with the declared size, although the driver interface allows a longer record whose input size says how many pages fit. The part of a page list behind the declared array is therefore untested, and a mistake there would corrupt large transfers unnoticed. The tests should show that a 300-page buffer is refused with a plain record, locks once the record has room for the reported page count, and receives byte-exact data in pages 256 and 299.

`Lock()` creates its record with `std::make_unique<DmaRecord>()` and passes `*record` to `Send`, which sends `sizeof record` bytes. `DmaRecord` declares `kDmaRecordPages` pages, which is 256, so each record made this way has room for 256 pages. A test that goes through the fixture therefore cannot lock a larger buffer successfully, whatever byte count it passes.

The driver interface is wider than that. It says that a record for more pages is longer by 16 bytes a page, that `DmaRecordBytes` gives the length, and that the input size of the request tells the kernel driver how many pages fit. Page 256 and everything after it lie behind the declared `pages` array, and that is where an indexing or size mistake would most easily hide.

Take a page-aligned buffer of 300 pages, which is 1,228,800 bytes. Under the present lines `Lock()` sends 4,128 bytes, the size of `DmaRecord`. The kernel driver should answer `kStatusInsufficientResources`, and the expectation inside `Lock()` fails. With room for 300 pages the record is 32 + 300 × 16 = 4,832 bytes long, and the same buffer should lock.

I give `Lock()` a fourth parameter, `pages`, with `kDmaRecordPages` as its default. A call with three arguments still sends exactly 4,128 bytes, because `DmaRecordBytes(kDmaRecordPages)` equals `sizeof(DmaRecord)`, so those locks ask for what they ask for today. The alternative is to build the long record by hand inside one test, but then that test must also unlock it by hand, and an early `ASSERT` would leave the lock behind. Going through the fixture leaves the unlocking to `TearDown`.

A `std::unique_ptr<DmaRecord>` cannot own a record that is longer than its type, so `locked_` becomes a vector of byte vectors. `Lock()` still returns a `DmaRecord&`, and that reference has to survive later locks. When `locked_` grows, it moves the inner vectors, and a moved vector keeps its heap block, so the record stays at the same address. The bytes start as zero, just as the value-initialised record does today.

The storage is never shorter than `DmaRecord`, even if a caller asks for fewer than 256 pages. The function returns a reference to the whole struct, and a caller may copy it, which would read past a shorter allocation. The consequence is that `pages` can raise the room but cannot lower it. A test that wants a record that is too short still has to build one itself, and the comment on `Lock()` states this.

`TearDown` has to follow the new element type. It sends each stored record with its real length instead of `sizeof(DmaRecord)`. Unlock reads only `dmaHandle` according to the interface, so the extra page entries should make no difference to it. The release still happens while the card is open, and the success expectation stays as it is.

Reading the long list needs some care too. `record.pages[299]` indexes past an array declared with 256 elements, which is undefined behaviour and something that a bounds sanitizer or a compiler warning can object to. I therefore add a small helper, `PageAt`, that reaches page k through the bytes of the record. `DmaRecordBytes(k)` is the offset of the pages plus k page entries, which is exactly where page k begins, so no second formula is needed.

The new test first sends a plain record for the 300 pages. It expects the refusal, a `pageCount` of exactly 300 and no live DMA lock. The exact count is reasonable because the buffer starts on a page boundary and its length is a whole number of pages. The test then passes the reported count straight to `Lock()`, so the record has room for 300 pages and not one more. That checks both that the reported number is sufficient and that the room check accepts an exact fit.

After the lock, each of the 300 entries is checked for its length and its bus address. `BusLayout.h` puts page k of a lock at the slot base plus (2k + 1) × 4 KB, so relative to page 0 the address must grow by two pages per entry. Page 256 has to lie 512 pages above page 0, and page 299 has to lie 598 pages above it. A list that stopped at the declared array, or that started again behind it, fails here with its page number.

Addresses alone do not prove that the kernel driver maps them to the right host memory, so the test also moves data. Channel 0 fills page 256, the first one behind the declared array, and channel 1 fills page 299, the last one. Both read from offset 40 of their own frame window. By the fixture's pattern, `i * 7 + i / 251` cut to eight bits, the first byte is 24 for channel 0 and 34 for channel 1, so swapped pages or windows would show.

The final comparison covers the whole buffer against an expected copy that is zero everywhere except in those two pages. This catches a transfer that lands in the wrong page as well as one that brings wrong bytes. I do not chain all 300 pages, because they hold far more than the card's 256 KB of frame memory, and the chain would have to wrap within it. Two single blocks at the edges of the long part test the page list directly and keep a failure easy to place.

@@ -2,6 +2,8 @@
 // and by a chain of descriptors, byte-exact, and the faults tests inject.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -14,6 +16,13 @@
 using namespace driver;
 
 constexpr std::uint32_t kRead = 0x20;  // DMA lock option: from the device
+
+// Page k of a record. A record for more than kDmaRecordPages pages continues behind the declared
+// array, so the page is reached through the record's bytes and not by an index past the array.
+const DmaPage& PageAt(const DmaRecord& record, std::uint32_t k) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
+    return *reinterpret_cast<const DmaPage*>(bytes + DmaRecordBytes(k));
+}
 
 // Opens a two-channel card for each test and keeps every record made through Lock(), so that
 // TearDown can give the locks back.
@@ -35,7 +44,9 @@
         // A test that unlocks a record itself must take it out of locked_, or this expectation
         // fails.
         for (auto& record : locked_) {
-            EXPECT_EQ(standIn_->Send(kIoctlDmaUnlock, *record), kStatusSuccess);
+            EXPECT_EQ(standIn_->Send(kIoctlDmaUnlock, record.data(),
+                                     static_cast<std::uint32_t>(record.size())),
+                      kStatusSuccess);
         }
         locked_.clear();
         buffers_.clear();
@@ -47,9 +58,14 @@
         return static_cast<const std::uint8_t*>(card_.userAddresses[kFrameMemorySpace]);
     }
 
-    // Locks the buffer (or lets the kernel driver allocate one when null).
-    DmaRecord& Lock(void* buffer, std::uint32_t bytes, std::uint32_t options) {
-        auto record = std::make_unique<DmaRecord>();
+    // Locks the buffer (or lets the kernel driver allocate one when null). `pages` raises the
+    // record's room above kDmaRecordPages; a smaller value does not lower it.
+    DmaRecord& Lock(void* buffer, std::uint32_t bytes, std::uint32_t options,
+                    std::size_t pages = kDmaRecordPages) {
+        // Kept as bytes because a long record is larger than its type. It is never shorter than
+        // the type, so the caller may copy the whole struct.
+        std::vector<std::uint8_t> storage(std::max(sizeof(DmaRecord), DmaRecordBytes(pages)));
+        auto* record = reinterpret_cast<DmaRecord*>(storage.data());
         // The handle is kept until TearDown because the record carries only its value. A null
         // buffer gets an entry too, but the record then says 0.
         buffers_.push_back(std::make_unique<AddressHandle>(buffer));
@@ -57,11 +73,13 @@
         record->byteCount = bytes;
         record->options = options;
         record->cardHandle = card_.registration.cardHandle;
-        EXPECT_EQ(standIn_->Send(kIoctlDmaLock, *record), kStatusSuccess);
-        locked_.push_back(std::move(record));
-        // The records live on the heap, so this reference stays good when later locks make the
-        // vector grow.
-        return *locked_.back();
+        EXPECT_EQ(standIn_->Send(kIoctlDmaLock, storage.data(),
+                                 static_cast<std::uint32_t>(storage.size())),
+                  kStatusSuccess);
+        locked_.push_back(std::move(storage));
+        // A moved vector keeps its heap block, so this reference stays good here and when later
+        // locks make locked_ grow.
+        return *record;
     }
 
     void SetDma(int channel, std::uint32_t mode, std::uint32_t pci, std::uint32_t local,
@@ -117,7 +135,7 @@
 
     OpenedCard card_;
     std::vector<std::unique_ptr<AddressHandle>> buffers_;
-    std::vector<std::unique_ptr<DmaRecord>> locked_;
+    std::vector<std::vector<std::uint8_t>> locked_;  // each a DmaRecord, some with more pages
 };
 
 TEST_F(DmaTest, OnePageBlockIsMovedByteExact) {
@@ -212,6 +230,49 @@
     EXPECT_EQ(standIn_->Read(card_, kBridgeIoSpace, 0xA8) & 0x10, 0x10u);
 }
 
+TEST_F(DmaTest, LongRecordHoldsMorePagesThanThePlainOne) {
+    constexpr std::uint32_t kPages = 300;
+    constexpr std::uint32_t kBytes = kPages * kPageBytes;
+    static_assert(kPages > kDmaRecordPages);
+    std::vector<std::uint8_t> storage(kBytes + kPageBytes);
+    const auto start = reinterpret_cast<std::uintptr_t>(storage.data());
+    std::uint8_t* buffer = storage.data() + (kPageBytes - start % kPageBytes) % kPageBytes;
+
+    AddressHandle handle(buffer);
+    DmaRecord plain{};
+    plain.userAddress = handle.Get();
+    plain.byteCount = kBytes;
+    plain.options = kRead;
+    plain.cardHandle = card_.registration.cardHandle;
+    EXPECT_EQ(standIn_->Send(kIoctlDmaLock, plain), kStatusInsufficientResources);
+    ASSERT_EQ(plain.pageCount, kPages);
+    EXPECT_EQ(standIn_->liveCount(kVcardLiveDmaLocks), 0u);
+
+    // Room for exactly the number of pages that the refusal reported.
+    DmaRecord& record = Lock(buffer, kBytes, kRead, plain.pageCount);
+    ASSERT_EQ(record.pageCount, kPages);
+    for (std::uint32_t k = 0; k < kPages; ++k) {
+        EXPECT_EQ(PageAt(record, k).length, kPageBytes) << "page " << k;
+        // Every other page of the bus is left out, also behind the declared array.
+        EXPECT_EQ(PageAt(record, k).physicalAddress,
+                  PageAt(record, 0).physicalAddress + 2 * k * kPageBytes)
+            << "page " << k;
+    }
+
+    // The first page behind the declared array and the last page, one by each channel.
+    const std::uint32_t targets[] = {kDmaRecordPages, kPages - 1};
+    std::vector<std::uint8_t> expected(kBytes);
+    for (int channel = 0; channel < 2; ++channel) {
+        const std::uint32_t k = targets[channel];
+        const std::uint32_t local = static_cast<std::uint32_t>(channel) * kFrameWindowBytes + 40;
+        SetDma(channel, 0x43, static_cast<std::uint32_t>(PageAt(record, k).physicalAddress), local,
+               kPageBytes, 9);
+        EXPECT_TRUE(StartAndCheckDone(channel)) << "page " << k;
+        std::memcpy(expected.data() + k * kPageBytes, Frames() + local, kPageBytes);
+    }
+    EXPECT_EQ(std::memcmp(buffer, expected.data(), kBytes), 0) << "the two pages and no other";
+}
+
 TEST_F(DmaTest, LocksAreCheckedAndFreed) {
     std::vector<std::uint8_t> big(64 * 4096);
     AddressHandle handle(big.data());
